A soak that goes wrong says too little. `--soak` prints its figures and exits with 0 or 1, but content that failed to load, or a failure the game reported, is never mentioned and does not itself change the exit status. A seed taken from the clock is not told either, so the run is hard to repeat.

A soak that does not succeed should give its reasons on standard error, with the seed, autopilot level and starting clock. It should leave a picture and the game's state in the current directory. Failed content should exit with 2, and a reported failure after good figures with 3, as in script runs.

The soak branch in `main` calls `game::RunSoak` with a callback that does nothing but `engine.Frame(1.0f / 60)`. It then prints the report and returns 0 when `report.hangs == 0` and `report.runsCompleted >= options.soak`, otherwise 1. Those two figures are the whole verdict. The engine has two other channels for trouble, `contentFailure()` and `failure()`, and this branch reads neither.

That matters because of what the two channels are for. `Engine::ReportFailure` keeps a message, such as progress that could not be saved, until the program ends, and the program is then meant to report it with a non-zero status. `FailContent` is meant to end a headless run with status 2. The script loop has `kFailureReported`, which is 3, for the first case. The soak is the longest run the program offers, so it is the one most likely to meet such a failure, and it drops both.

Take a soak of 10 runs that completes all 10 with no hang, during which the game calls `ReportFailure("disk full")`. The present condition is `0 == 0 && 10 >= 10`, so the program exits with 0 and the message is lost unless something else logs it. Under the new lines `ExitStatus` passes the content check and the figures check, finds `failure()` non-empty and returns 3. Standard error then carries "the game reported a failure: disk full".

Now take 10 runs wanted, 9 completed and no hang. The status is 1 today and stays 1. The difference is in what the user learns: today there are only the printed figures, while the new code adds "only 9 of 10 runs completed", where the picture and the state were written, and the values the soak ran with. If content had also failed to load, the status would become 2 instead of 1. That is a deliberate change, because the missing content is the likelier cause and the missing run its consequence.

The seed is the other half of the problem. Without `--seed` it comes from the tick count of the steady clock, and the comment there rightly says that one number fixes the engine's random source and the bot. Nobody is told that number, so a bad soak started without `--seed` cannot be started again with the same draws. Printing it when the status is not 0 costs one line. I print the level's name and the calendar's time at the start beside it, since the date can influence the game too. `LocalDateTime::Format` gives exactly the form that `Parse` reads, so the text can go straight back to `--clock`.

I do not want to promise an exact repeat. The saved game in the data directory is also an input and the soak probably changes it, and a calendar that follows the system clock moves differently each time. The message therefore says what the soak ran with and claims nothing more.

For the picture and the state, the pieces already exist. `marlune::ScriptHooks` supplies `dump`, and `main` adds `screenshot` through `Pictures`. At present these are set up after the soak has returned, so the soak cannot reach them. I move the soak's turn to just after `hooks.screenshot` is assigned. Creating the hooks earlier should be harmless, since they are function objects that act when called, but it is worth checking that `ScriptHooks` draws nothing from the random source.

The moment of the picture matters more than its existence. If a load fails in the third run of a long soak, a frame taken after the last run may show nothing relevant. So a small class, `SoakWatch`, steps the engine and looks at the two failure strings after each frame, and it records at the first frame where either is non-empty. Because it acts after `engine_.Frame` has returned, it runs between frames, as the script's screenshot command probably does too. A hang is known only from the final report, so in that case `Explain` records whatever is there at the end.

It would be tempting to stop stepping once content has failed. `RunSoak` offers no way to stop it from the callback, though, and it counts hangs in game minutes. A callback that returned without advancing the game could therefore leave it waiting for time that never passes. Throwing out of the callback would end it, but this code reports errors through `Status` and `Result`, and the figures would be lost as well. So `Frame` keeps stepping, and the failure is judged afterwards.

Another route would be to add fields to `SoakReport` and let `RunSoak` do all this. That would give the bot's code knowledge of pictures, exit statuses and the current directory, which are the program's business. `main` already owns the backend for pictures and the exit status, so keeping the change here fits the existing division.

Neither extra may hide the real result. The picture needs the desktop module, which may not load on a bare machine, so a failed `screenshot` becomes a note with the reason and does not affect the status. The state file is closed before its stream is tested, so a write that fails only on flush is noticed too. `Record` returns at once when it has already run, which means that one soak writes each file at most once and a failure seen early is not overwritten by the last frame.

The time in the notes comes from a frame counter divided by the same constant that gives the frame length. With `kSoakFramesPerSecond` at 60 the step is still `1.0f / 60`, so the simulation advances as it does now. A failure first seen after frame 18750 is reported as second 312, because the division is an integer one. That is precise enough to find the place again.

A successful soak should look as it does today. It prints its figures to standard output, returns 0, writes no file and never asks for the desktop module, because `Record` runs only after a failure or from `Explain`, and `Explain` is called only for a non-zero status. The demo run already builds a path beside the player for its own picture, so both places now share `BesidePlayer`, and the demo's file keeps its name. The comment on `main`'s exit status and the one on the lifetime of the captured references also need to mention the soak.

Tests should pin down the order of the statuses: 2 for failed content even with a hang, 1 for a hang or a missing run even with a reported failure, 3 for a reported failure with good figures, and 0 otherwise. One more should check that a soak with status 0 leaves neither file behind, and another that a failed soak started without `--seed` prints a seed. A case without the desktop module should still write the state and keep its status.

@@ -1,4 +1,5 @@
-// marlune: the command line, the choice of backend, and the loop.
+// marlune: the command line, the choice of backend, the loop, and what a soak that does not
+// succeed leaves to look into.
 
 #include "app/Backends.h"
 #include "app/CommandLine.h"
@@ -19,8 +20,10 @@
 #include "platform/system/Random.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +36,17 @@
 // the last frame, a run in progress, is saved as a picture.
 constexpr const char* kDemoScript = "autopilot expert\n"
                                     "wait 75\n";
+// A soak advances the game by frames of this rate, whatever the real time.
+constexpr int kSoakFramesPerSecond = 60;
+// What a soak that does not succeed leaves in the current directory.
+constexpr const char* kSoakPicture = "marlune-soak.png";
+constexpr const char* kSoakState = "marlune-soak.json";
+
+// The path of a file the program leaves for its user: beside the player, not among the saved
+// game's files.
+std::string BesidePlayer(const char* file) {
+    return (std::filesystem::current_path() / file).string();
+}
 
 // The pictures of the headless run: the desktop backend draws them off-screen, loaded with the
 // first one.
@@ -60,11 +74,101 @@
     std::unique_ptr<platform::ScreenCapture> capture_; // one renderer and its textures for every picture
 };
 
+// Steps the engine for a soak and keeps what explains one that does not succeed: a picture and
+// the game's state, taken at the first failure the engine holds, or after the last frame when
+// only the figures are bad.
+class SoakWatch {
+public:
+    // `hooks` must have its screenshot and dump set, and outlive this object.
+    SoakWatch(platform::Engine& engine, const platform::HeadlessHooks& hooks)
+        : engine_(engine), hooks_(hooks) {}
+
+    // One frame of the soak. The game is stepped after a failure too: hangs are counted in game
+    // time, so a soak whose game stood still might never end.
+    void Frame() {
+        engine_.Frame(1.0f / kSoakFramesPerSecond);
+        ++frames_;
+        if (!engine_.contentFailure().empty() || !engine_.failure().empty())
+            Record();
+    }
+
+    // The statuses of a script run: 2 for content that failed to load, 1 for a hang or a missing
+    // run, kFailureReported when the figures are good but the game reported a failure, else 0.
+    int ExitStatus(const game::SoakReport& report, int runs) const {
+        if (!engine_.contentFailure().empty())
+            return 2;
+        if (report.hangs != 0 || report.runsCompleted < runs)
+            return 1;
+        return engine_.failure().empty() ? 0 : platform::kFailureReported;
+    }
+
+    // Writes every reason for a status other than 0, then where the picture and the state are.
+    void Explain(const game::SoakReport& report, int runs, std::ostream& err) {
+        Record();
+        const std::string start = engine_.application().name + ": ";
+        if (!engine_.contentFailure().empty())
+            err << start << "content failed to load: " << engine_.contentFailure() << "\n";
+        if (report.hangs != 0)
+            err << start << "hangs: " << report.hangs << "\n";
+        if (report.runsCompleted < runs)
+            err << start << "only " << report.runsCompleted << " of " << runs << " runs completed\n";
+        if (!engine_.failure().empty())
+            err << start << "the game reported a failure: " << engine_.failure() << "\n";
+        for (const std::string& note : notes_)
+            err << start << note << "\n";
+    }
+
+private:
+    // Only the first call does anything, so the last frame never replaces that of a failure. A
+    // file that cannot be written becomes a note and leaves the exit status alone.
+    void Record() {
+        if (recorded_)
+            return;
+        recorded_ = true;
+        const std::string when = "second " + std::to_string(frames_ / kSoakFramesPerSecond);
+        const std::string picture = BesidePlayer(kSoakPicture);
+        const platform::Status taken = hooks_.screenshot(picture);
+        notes_.push_back(taken.Ok() ? "the frame at " + when + " is in " + picture
+                                    : "no picture of " + when + ": " + taken.error);
+        const std::string state = BesidePlayer(kSoakState);
+        std::ofstream out(state);
+        out << hooks_.dump() << "\n";
+        out.close(); // before the test, so that a failed flush counts
+        notes_.push_back(out ? "the game's state at " + when + " is in " + state
+                             : "the game's state could not be written to " + state);
+    }
+
+    platform::Engine& engine_;
+    const platform::HeadlessHooks& hooks_;
+    long long frames_ = 0;
+    bool recorded_ = false;
+    std::vector<std::string> notes_; // what Record wrote, or why it could not
+};
+
+// Plays the soak on a booted engine, prints its figures and returns the exit status. When that is
+// not 0, the reasons and the values needed to start the same soak again go to standard error.
+int Soak(platform::Engine& engine, const platform::HeadlessHooks& hooks, int runs,
+         const game::AutopilotLevel& level, std::uint64_t seed) {
+    const std::string clock = engine.calendar().Now().Format(); // the form --clock reads
+    SoakWatch watch(engine, hooks);
+    game::SoakReport report =
+        game::RunSoak(engine.world(), runs, level, seed, [&watch] { watch.Frame(); });
+    game::PrintSoak(report, std::cout);
+    const int status = watch.ExitStatus(report, runs);
+    if (status != 0) {
+        std::cout.flush(); // the figures first, where both streams share a terminal
+        watch.Explain(report, runs, std::cerr);
+        std::cerr << engine.application().name << ": the soak ran with seed " << seed
+                  << ", autopilot " << level.name << ", clock " << clock << "\n";
+    }
+    return status;
+}
+
 } // namespace
 
 // Checks the options, prepares the engine, then takes one of three ways: window, soak or script.
-// The exit status is 2 when the options, the data directory or the headless start fail, 1 when a
-// soak falls short, and otherwise what the chosen loop returns.
+// The exit status is 2 when the options, the data directory or the headless start fail, that of
+// SoakWatch::ExitStatus after a soak, and otherwise what the chosen loop returns.
 int main(int argc, char** argv) {
     const platform::Application app = marlune::Description();
     auto parsed = marlune::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -114,7 +218,7 @@
     // bundled with the game.
     engine.SetAdService(std::make_unique<platform::LocalAdService>(engine));
     // Without --seed the steady clock's tick count makes runs differ. The same value later seeds
-    // the bot or the soak, so one number fixes them all.
+    // the bot or the soak, so one number fixes them all; a soak that does not succeed prints it.
     std::uint64_t seed =
         options.seedGiven
             ? options.seed
@@ -164,30 +268,23 @@
         return 2;
     }
 
-    if (options.soak > 0) {
-        // The callback lets the soak advance the game itself, by one frame of 1/60 s per call,
-        // with no waiting for real time here.
-        game::SoakReport report =
-            game::RunSoak(engine.world(), options.soak, *level, seed, [&engine] { engine.Frame(1.0f / 60); });
-        game::PrintSoak(report, std::cout);
-        // Both conditions must hold: with 10 runs asked for and 9 completed the status is 1 even
-        // if nothing hung.
-        return report.hangs == 0 && report.runsCompleted >= options.soak ? 0 : 1;
-    }
-
+    // Shared by the soak and the script; the desktop module is loaded only if a picture is taken.
     Pictures pictures(engine);
     platform::HeadlessHooks hooks = marlune::ScriptHooks(engine, seed);
     // Replaces nothing that ScriptHooks set: it adds the one hook left to each program. Pictures
-    // and options are captured by reference and outlive the loop, which ends before main returns.
+    // and options are captured by reference and outlive the soak and the loop, which end before
+    // main returns.
     hooks.screenshot = [&pictures, &options](const std::string& file) {
         return pictures.Take(file, options.width, options.height);
     };
+    if (options.soak > 0)
+        return Soak(engine, hooks, options.soak, *level, seed);
+
     int status = platform::ScriptLoop(options.script, kDemoScript, hooks).Run(engine);
     if (options.script.empty()) {
         std::printf("marlune: ran the headless demo, scene \"%s\"\n",
                     engine.scenes().activeSceneName().c_str());
-        // Beside the player, not among the saved game's files.
-        const std::string shot = (std::filesystem::current_path() / "marlune-demo.png").string();
+        const std::string shot = BesidePlayer("marlune-demo.png");
         // The picture is an extra: if it cannot be taken, the line is left out and the status
         // stays that of the script loop.
         if (pictures.Take(shot, options.width, options.height).Ok())
